The drop tests should check that the two readers of a URI list agree. Today the lists in the first table are read only as drops from another program. Nothing checks that the same lists give no local file when one of our own pages wrote them. If the two readers drift apart, a page could name a file and have it treated as dropped by the user. Please cover that for every list in the first table. Also cover usable addresses mixed with unusable ones, commented-out addresses, an escaped percent sign, and stripped lists with unusable file addresses or title lines.

The header comment says that the last table feeds each stripped list back through local_files_in_uri_list, so whatever the stripping keeps must yield no local file. That is the property that matters most here, because the engine takes every file a list names as one the user dropped. The check covers just the lists of that last table, though. The lists behind DroppedFilesTest go through local_files_in_uri_list and are compared with the expected files, and nothing asks what happens to them when one of our own pages is the author.

That is a gap because the two functions decide separately what counts as a file address. The comment in TakesTheLocalFilesOfAUriList and the rows below it describe spellings the drop reader accepts, such as surrounding spaces and a scheme in any case. If that reader learns a new spelling and without_file_addresses does not, a page's own list starts to yield files. The first table is where such a spelling would naturally get a row, so the cross-check belongs there too.

I could copy the accepted spellings into the strip table, but then somebody has to remember to copy the next one as well. A second TEST_P on the DroppedFilesTest fixture runs over the same parameters, so a later row is checked in both roles without further work. It strips the list, reads the result as a drop and expects no files. It does not pin the exact kept text, since that would need another field in ListCase and the strip table already has that job. It prints the kept text on failure, because a bare false from empty() would not show which line survived.

The row with the list "# from Files\r\n\r\n  file:///z  \r\n" shows the difference. At present it is read once and must give "/z". With the second test the same list also goes through without_file_addresses, which has to recognise the address behind its two leading spaces, and the reading of what remains must be empty. If the stripping ever stopped skipping those spaces, this row would report "/z" as a file the page could smuggle in. Rows that expect no files at all also pass through the new test, where they are weaker but harmless.

The drop table has a related thinness. The rows for another_machine, relative, nul_escape and escaped_slash each expect an empty result, so they would still pass if one bad line made the reader give up on the whole list. I want a list with "/b" first, then an escaped NUL, another host and a relative path, and "/a" last. The expected result is "/b" followed by "/a", which pins that the bad lines do not spoil their neighbours and that the list's order is kept rather than sorted.

Two smaller inputs deserve rows as well. The nearby comment line is "# from Files", which names no address, so a line such as "# file:///a" is a sharper test that comments are skipped before addresses are sought. For escapes, "file:///a%2520b" must become "/a%20b". A second round of decoding would give a path with a space, which is a different file from the one named.

On the stripping side, the declaration of without_file_addresses promises to leave out lines that name a file: address, not merely those a drop could use. A row with another host, a relative path and an escaped NUL before a link should therefore keep just the link and its line break. The function also accepts a Netscape URL with its title. For "file:///etc/passwd\nAccounts" the title line remains, and for a link titled "My file: notes" both lines remain, since the scheme does not start that title.

I place the file addresses ahead of the kept lines in these rows. A list that ends in a file address raises the question of whether the preceding line break stays, and the declaration does not settle that, so I do not want a test to decide it by accident. The header comment has to name both tables, and the comment above the strip rows has to mention unusable addresses and titles.

@@ -2,8 +2,9 @@
  * Tests three pieces of drop handling with parameter tables. local_files_in_uri_list turns a URI
  * list into local paths. past_drop_bounds words why a drop over the file-count or byte bounds
  * gives a page nothing. without_file_addresses strips file addresses from a list the page itself
- * dragged. The last table also feeds each stripped list back through local_files_in_uri_list, so
- * anything the stripping keeps must yield no local file when read as a drop.
+ * dragged. The first and the last table also feed each stripped list back through
+ * local_files_in_uri_list, so anything the stripping keeps must yield no local file when read as a
+ * drop.
  */
 #include "window/dropped_files.hpp"
 
@@ -29,8 +30,18 @@
   // The rows expect CRLF or bare LF line ends, percent escapes decoded into raw bytes, a scheme
   // and a localhost host matched without regard to case, and comment and blank lines skipped. A
   // whole line is dropped, not cut, for another host, a relative path, an escaped NUL or slash, a
-  // bad or cut escape, or a query or fragment.
+  // bad or cut escape, or a query or fragment. The usable lines around it still count, in the
+  // list's order.
   EXPECT_EQ(local_files_in_uri_list(GetParam().list), GetParam().files);
+}
+
+TEST_P(DroppedFilesTest, GivesNoFileWhenOurPageWroteTheList) {
+  // The same lists, this time as one of our own pages might write them. Every spelling that
+  // local_files_in_uri_list takes for a local file must be one that without_file_addresses
+  // recognises too, or the page could name a file and have it count as dropped by the user. A new
+  // row in the table below is checked both ways.
+  const std::string kept = without_file_addresses(GetParam().list);
+  EXPECT_TRUE(local_files_in_uri_list(kept).empty()) << "kept: " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +58,13 @@
             "comments_blank_lines_and_spaces", "# from Files\r\n\r\n  file:///z  \r\n", {"/z"}},
         ListCase{
             "other_schemes_left_out", "https://a.example/\r\nfile:///k\r\nmailto:x@y\r\n", {"/k"}},
+        ListCase{"comment_naming_a_file", "# file:///a\r\nfile:///b\r\n", {"/b"}},
+        // Neither sorted nor cut short at the first line that gives no path.
+        ListCase{"usable_lines_among_unusable_ones",
+                 "file:///b\r\nfile:///c%00\r\nfile://server/d\r\nfile:e\r\nfile:///a\r\n",
+                 {"/b", "/a"}},
+        // A file whose name really holds "%20": decoding twice would name another file.
+        ListCase{"escaped_percent_decoded_once", "file:///a%2520b", {"/a%20b"}},
         ListCase{"another_machine", "file://server/share/a", {}},
         ListCase{"relative", "file:a.txt\r\nfile://", {}},
         ListCase{"nul_escape", "file:///tmp/a%00b", {}},
@@ -119,7 +137,9 @@
 
 // The rows expect file addresses to be recognised as the address parser reads them. A leading
 // space and control byte before the scheme, tabs inside it, mixed case, one slash and a localhost
-// host all still count. A file address that only appears inside another link's query is kept.
+// host all still count. So do file addresses that a drop could not use: another host, a relative
+// path, an escaped NUL. A file address that only appears inside another link's query is kept, and
+// so is a title line, even one with "file:" in its middle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnDragTest,
     ::testing::Values(
@@ -131,6 +151,12 @@
                   "FiLe:///a\n\tfi\tle:/b\n",
                   ""},
         StripCase{"one_slash_and_localhost", "file:/etc/passwd\nfile://localhost/etc/passwd", ""},
+        StripCase{"files_a_drop_could_not_use",
+                  "file://server/share/a\r\nfile:a.txt\r\nfile:///b%00\r\nhttps://a.example/\r\n",
+                  "https://a.example/\r\n"},
+        StripCase{"title_of_a_file_address", "file:///etc/passwd\nAccounts", "Accounts"},
+        StripCase{"link_and_title_kept", "https://a.example/\nMy file: notes",
+                  "https://a.example/\nMy file: notes"},
         StripCase{"mentions_are_not_addresses", "https://a.example/?u=file:///x\n",
                   "https://a.example/?u=file:///x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
